The tests of the presentation watch leave much of its report unpinned. They tune one multiplex with a DVB subtitle stream and look at the latest OSD change alone. Nothing checks that teletext PTS count as subtitle PTS, that a zap moves the measurement to the other multiplex's clock and PTS, that a PTS delivered after a change leaves that change's offset unknown, or that the list of recent changes is bounded and runs oldest first, even across the wrap. Please cover these cases, so that a regression in the reported subtitle timing fails here.

PresentationReport answers one question: how far the latest OSD change was from the nearest subtitle PTS, on the tuned multiplex's counter. The existing fixture builds a Receiver with two multiplexes, but Multiplex gives each of them just one DVB subtitle stream and one audio stream, with teletextPid at -1. Both services also carry the id 1. That is enough to measure a change on the multiplex tuned at the start, and little more.

Three promises of the watch's interface go unchecked as a result. NotePts keeps a PTS when its PID is one of the multiplex's teletext or subtitle streams, yet no teletext stream exists in the fixture. The tuned multiplex decides which counter and which PTS apply, yet the viewer never zaps. The report also carries recentChangeStcs, the last few changes oldest first, which none of the present checks reads.

The helper has to come first. Multiplex takes a service id and a teletext PID, lists the teletext stream with StreamKind::kTeletext, and sets teletextPid to the same PID. I set both because a service with teletext names it in both fields, and the fixture should look like what the receiver really loads. The second multiplex gets service id 2, so that a zap by id and multiplex index has exactly one meaning.

The new PIDs are 0x503 and 0x603. They collide with neither the subtitle and audio PIDs nor 0x501, the PCR PID in the helper, so the existing checks keep their inputs and their expected values. A PES packet on 0x500 or 0x502 means the same as before.

For the list of recent changes I do not want to hard-code its length. The interface says "the last few", and a test that demanded an exact number would fail on a harmless tuning of it. ExpectLatest therefore takes every change noted so far and requires the report to hold the tail of that list, in order, with at least two entries once two changes exist. That catches a reversed list, a dropped latest change or a stale entry, whatever the limit is.

In the test of the nearest PTS, this check fits into the existing loop. The change at 900 ms is at STC 81000, and the four later ones follow as changeMs * 90. After the change at 1040 ms, for example, the noted changes are 81000 and 93600, and the report has to list both in that order. Today the loop compares only osdChangeStc and the offset, so a list that came back reversed would pass.

The same test is the natural place for a question of timing. offsetKnown is documented as whether a subtitle PES had been delivered by the time of the change. At that point the test notes its PTS without a new OSD change, so reading the report again must still give offsetKnown false. If the watch worked out the offset afresh on every report, the late PTS of 90000 would make the change at 81000 look measured, and the extra check would fail.

The wrap deserves a sharper check too. The counter is 90 counts short of the wrap at t0, so a change at t0 is at 2^33 - 90 and the change 20 ms later is at 1710. Oldest first therefore means the larger number comes first. A list sorted by value would put 1710 in front, and the present lines, which note just the second change, could never show it. The offset of 29 ms for the later change stays the expectation, since the PTS it is measured from does not change.

For teletext I use a table of steps, all measured against a change at 1000 ms, which is STC 90000. An audio PTS of 90000 matches the change exactly but must leave the offset unknown, and so must a PTS on 0x603 noted for multiplex 0, because that PID belongs to the other multiplex. Then a teletext PTS of 85500 makes the offset 50 ms. A DVB subtitle PTS of 90900 is closer and gives -10 ms, and a teletext PTS of 89550 gives 5 ms. A last teletext PTS of 0 is farther off and must leave the 5 ms alone, so neither the stream's kind nor the order of delivery decides, only the distance.

The zap test gives the two multiplexes counters that differ by 900000. On the first, a change at 1040 ms is at 93600 and 40 ms after the PTS of 90000. The first multiplex also has a PTS of 1080000, chosen because that is exactly what the second multiplex's counter reads 2000 ms after t0. After the zap a change at that moment must be at 1080000 with offsetKnown false. Comparing PTS without regard to their multiplex would report an offset of 0 there, which is the most misleading error possible.

Once the second multiplex delivers its own PTS of 1080000, a change at 2030 ms is at 1082700 and 30 ms late. The test then zaps back and notes a change at 2980 ms, which is 268200 on the first counter. The nearest of its two PTS is 90000, so the offset is 1980 ms, and the PTS delivered before the zap still count. The list of changes is checked there as well, because its values go up and then down while the order must remain that of time.

The last test concerns the limits. It notes 1000 subtitle PTS one second apart, each with a change 40 ms after it. The list of changes must be shorter than 1000 and still be the tail of what was noted. For the PTS, a change next to the one at 980 s must read 40 ms, because the twentieth PTS from the end lies within the last few dozen. A change at 40 ms after t0 must not find the PTS of 0 any more, so its offset has to be below -500000 ms. These bounds are loose on purpose: they pin that old PTS are forgotten, not at which count.

I considered driving the watch's own thread with a real OSD file as well, but I leave it out. It compares pictures every 20 ms on the wall clock, so such a test would depend on scheduling, whereas every case here passes its moments explicitly through At. The numbers are then exact, and the tests run without waiting.

What remains to be confirmed is mostly Receiver::Zap: it should return 0 for an existing service while nothing is being recorded, which its interface suggests. I assert that result with the error text, so a refusal would be reported as such and not as a puzzling wrong counter. The rest of the expectations follow from the documented behaviour of the report and from counts divided by 90, and they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 // an OSD change measured from the subtitle PTS delivered before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "box/presentation_watch.h"
@@ -131,12 +133,26 @@
         EXPECT_EQ(c.difference, StcDifference(c.a, c.b)) << c.a << " - " << c.b;
 }
 
-// One service with a DVB subtitle stream and an audio stream.
-MultiplexInfo Multiplex(int subtitlePid, int audioPid)
+// A report's recent changes are the latest of `all` that were noted, oldest first. How many it
+// keeps is its own affair, but two are the least that "the last few" can mean.
+void ExpectLatest(const std::vector<int64_t>& all, const std::vector<int64_t>& recent)
+{
+    ASSERT_GE(recent.size(), std::min<size_t>(all.size(), 2));
+    ASSERT_LE(recent.size(), all.size());
+    EXPECT_EQ(std::vector<int64_t>(all.end() - recent.size(), all.end()), recent);
+}
+
+// One service with a DVB subtitle stream, a teletext stream and an audio stream.
+MultiplexInfo Multiplex(int serviceId, int subtitlePid, int teletextPid, int audioPid)
 {
     MultiplexInfo mux;
-    ServiceInfo service{
-        1, 0x100, 0x501, {{subtitlePid, 0x06, StreamKind::kSubtitle}, {audioPid, 0x03, StreamKind::kAudio}}, -1};
+    ServiceInfo service{serviceId,
+                        0x100,
+                        0x501,
+                        {{subtitlePid, 0x06, StreamKind::kSubtitle},
+                         {teletextPid, 0x06, StreamKind::kTeletext},
+                         {audioPid, 0x03, StreamKind::kAudio}},
+                        teletextPid};
     mux.services.push_back(service);
     return mux;
 }
@@ -147,7 +163,7 @@
     StcClocks::TimePoint At(int ms) const { return t0_ + std::chrono::milliseconds(ms); }
 
     const StcClocks::TimePoint t0_ = StcClocks::TimePoint() + std::chrono::hours(1);
-    Receiver receiver_{{Multiplex(0x500, 0x502), Multiplex(0x600, 0x602)}, [](int) {}};
+    Receiver receiver_{{Multiplex(1, 0x500, 0x503, 0x502), Multiplex(2, 0x600, 0x603, 0x602)}, [](int) {}};
 };
 
 TEST_F(PresentationWatchTest, AChangeIsMeasuredFromTheNearestSubtitlePtsOfTheTunedMultiplex)
@@ -169,6 +185,8 @@
     watch.NotePts(0, 0x502, 92700);  // audio: no subtitle
     watch.NotePts(1, 0x600, 93150);  // a subtitle of a multiplex not tuned
     watch.NotePts(0, 0x500, 270000);
+    EXPECT_FALSE(watch.Report(At(950)).offsetKnown) << "these PTS came after the change";
+    std::vector<int64_t> changeStcs = {81000};  // the change at 900 ms
     const struct {
         int changeMs;
         int64_t offsetMs;
@@ -177,6 +195,8 @@
         watch.NoteOsdChange(At(c.changeMs));
         report = watch.Report(At(c.changeMs));
         EXPECT_EQ(c.changeMs * 90, report.osdChangeStc);
+        changeStcs.push_back(c.changeMs * 90);
+        ExpectLatest(changeStcs, report.recentChangeStcs);
         EXPECT_TRUE(report.offsetKnown);
         EXPECT_EQ(c.offsetMs, report.osdChangeOffsetMs) << "change at " << c.changeMs << " ms";
     }
@@ -188,11 +208,14 @@
     clocks.OnReference(0, kWrap - 90, t0_);
     PresentationWatch watch(&receiver_, &clocks);
     watch.NotePts(0, 0x500, kWrap - 900);
+    watch.NoteOsdChange(At(0));
     watch.NoteOsdChange(At(20));
     PresentationReport report = watch.Report(At(20));
     EXPECT_EQ(1710, report.osdChangeStc);
     EXPECT_TRUE(report.offsetKnown);
     EXPECT_EQ(29, report.osdChangeOffsetMs) << "2610 counts after the PTS, on the other side of the wrap";
+    // Oldest first is the order of time, not of the counter's values.
+    ExpectLatest({int64_t(kWrap - 90), 1710}, report.recentChangeStcs);
 
     StcClocks none(2, false);
     PresentationWatch unclocked(&receiver_, &none);
@@ -204,4 +227,98 @@
     EXPECT_FALSE(report.offsetKnown);
 }
 
+TEST_F(PresentationWatchTest, TeletextCountsLikeADvbSubtitleStream)
+{
+    StcClocks clocks(2, true);
+    clocks.OnReference(0, 0, t0_);
+    PresentationWatch watch(&receiver_, &clocks);
+    // Each PTS joins those before it; the change is at STC 90000 every time.
+    const struct {
+        const char* what;
+        int pid;
+        uint64_t pts;
+        bool known;
+        int64_t offsetMs;
+    } steps[] = {
+        {"audio", 0x502, 90000, false, 0},
+        {"teletext PID of the other multiplex", 0x603, 90000, false, 0},
+        {"teletext", 0x503, 85500, true, 50},
+        {"DVB subtitle closer by", 0x500, 90900, true, -10},
+        {"teletext closer still", 0x503, 89550, true, 5},
+        {"teletext farther off", 0x503, 0, true, 5},
+    };
+    for (const auto& s : steps) {
+        watch.NotePts(0, s.pid, s.pts);
+        watch.NoteOsdChange(At(1000));
+        const PresentationReport report = watch.Report(At(1000));
+        EXPECT_EQ(90000, report.osdChangeStc) << s.what;
+        EXPECT_EQ(s.known, report.offsetKnown) << s.what;
+        if (s.known)
+            EXPECT_EQ(s.offsetMs, report.osdChangeOffsetMs) << s.what;
+    }
+}
+
+TEST_F(PresentationWatchTest, AZapMovesTheMeasurementToTheOtherMultiplex)
+{
+    StcClocks clocks(2, true);
+    clocks.OnReference(0, 0, t0_);
+    clocks.OnReference(1, 900000, t0_);
+    PresentationWatch watch(&receiver_, &clocks);
+    watch.NotePts(0, 0x500, 90000);
+    watch.NotePts(0, 0x500, 1080000);  // what the other multiplex's counter reads at 2000 ms
+    watch.NoteOsdChange(At(1040));
+    PresentationReport report = watch.Report(At(1040));
+    EXPECT_EQ(93600, report.osdChangeStc);
+    EXPECT_EQ(40, report.osdChangeOffsetMs);
+
+    std::string error;
+    ASSERT_EQ(0, receiver_.Zap(2, 1, &error)) << error;
+    watch.NoteOsdChange(At(2000));
+    report = watch.Report(At(2000));
+    EXPECT_EQ(1080000, report.stc);
+    EXPECT_EQ(1080000, report.osdChangeStc);
+    EXPECT_FALSE(report.offsetKnown) << "only the multiplex left behind has delivered a subtitle";
+
+    watch.NotePts(1, 0x600, 1080000);
+    watch.NoteOsdChange(At(2030));
+    report = watch.Report(At(2030));
+    EXPECT_EQ(1082700, report.osdChangeStc);
+    EXPECT_TRUE(report.offsetKnown);
+    EXPECT_EQ(30, report.osdChangeOffsetMs);
+
+    ASSERT_EQ(0, receiver_.Zap(1, 0, &error)) << error;
+    watch.NoteOsdChange(At(2980));
+    report = watch.Report(At(2980));
+    EXPECT_TRUE(report.offsetKnown);
+    EXPECT_EQ(1980, report.osdChangeOffsetMs) << "from the PTS delivered before the zap";
+    ExpectLatest({93600, 1080000, 1082700, 268200}, report.recentChangeStcs);
+}
+
+TEST_F(PresentationWatchTest, KeepsTheLatestChangesAndPtsOnly)
+{
+    StcClocks clocks(2, true);
+    clocks.OnReference(0, 0, t0_);
+    PresentationWatch watch(&receiver_, &clocks);
+    EXPECT_TRUE(watch.Report(t0_).recentChangeStcs.empty()) << "no change yet";
+
+    const int seconds = 1000;
+    std::vector<int64_t> changeStcs;
+    for (int s = 0; s < seconds; s++) {
+        watch.NotePts(0, 0x500, uint64_t(s) * 90000);
+        watch.NoteOsdChange(At(s * 1000 + 40));
+        changeStcs.push_back(int64_t(s) * 90000 + 3600);
+    }
+    PresentationReport report = watch.Report(At(seconds * 1000));
+    EXPECT_EQ(40, report.osdChangeOffsetMs);
+    ExpectLatest(changeStcs, report.recentChangeStcs);
+    EXPECT_LT(report.recentChangeStcs.size(), changeStcs.size());
+
+    watch.NoteOsdChange(At((seconds - 20) * 1000 + 40));
+    EXPECT_EQ(40, watch.Report(At(seconds * 1000)).osdChangeOffsetMs) << "twentieth PTS from the end";
+    watch.NoteOsdChange(At(40));
+    report = watch.Report(At(seconds * 1000));
+    EXPECT_TRUE(report.offsetKnown);
+    EXPECT_LT(report.osdChangeOffsetMs, -seconds * 1000 / 2) << "the first PTS are forgotten";
+}
+
 }  // namespace
